The single-run precision results list at most five outliers, each with only its position and its value. A reader cannot see how far an outlier lies from the mean. With more than five, the grid says only that others are not shown, so the most extreme value can go unmentioned.

Show for each listed outlier its distance from the mean in SDs, with a sign for the side. When more than five are flagged, also give the total, the numbers above and below the mean, and the farthest outlier. The existing rows and texts should stay where they are.

WriteOutliers goes through the flagged positions once and keeps a running count in j. The first five get rows 14 to 18, each with a label, "  No.:", the position and the value. Every later one only raises j, and at the end a single note appears on row 20, "  More than 5 outliers that are not shown". So the function sees every flagged value, but it throws away what it knows about the sixth and later ones.

That hurts because the five are chosen by position and not by size. Take the sixteen values 1, 2, 3 and so on up to 15, followed by 18, with a limit of 1 SD. The mean is 8.625 and the SD about 4.99, so positions 1, 2, 3, 14, 15 and 16 are flagged. The present lines list the first five, and position 16 is reduced to the note on row 20. Yet its value of 18 is the farthest from the mean of all sixteen, so the most important outlier of the run is the one the grid leaves out.

The second gap is there even with one outlier. For nine values of 10 and a tenth of 20 with a limit of 2 SDs, the mean is 11 and the SD about 3.16. Row 14 gives No. 10 and the value 20, and nothing else. To know whether 20 barely passed the limit or passed it by a wide margin, the reader has to subtract and divide by hand, although both figures are in the same grid.

I considered listing every flagged value. That makes the length of the results depend on the data, and with a low limit a long column could fill many rows. Sorting the five by distance would bring up the extreme values, but it would change which value stands in which existing row, and the order by position is what lets a reader follow the list down the worksheet. Keeping the list as it is and adding to it avoids both problems.

For the listed values, the distance goes to the right of the value, with a label in column 5 and the figure in column 6. Columns 1 to 4 keep their contents. The distance is the value minus the mean, divided by the SD, and it keeps its sign so that the side is visible at once. In the ten-value example, row 14 then also shows a distance of about 2.85. In the sixteen-value example, position 1 gets about -1.53.

When more than five values are flagged, a short summary follows the note on row 20. Row 21 gives the total, rows 22 and 23 the numbers above and below the mean, and row 24 the farthest outlier with its position, value and distance. For the sixteen values that is 6, 3 and 3, then No. 16 with the value 18 and about 1.88 SDs. With five or fewer I leave the summary out, because the list is then complete and the rows would only repeat it.

The total and the farthest value need all flagged values together, so I collect them into a vector first and write afterwards. Each entry holds the position, the value and the distance. The list then takes the front of that vector, and the summary reads the whole of it. This also removes the counter that ran on past the listed rows. The listed rows and the farthest row have the same shape, so one small function writes both and their columns cannot drift apart.

The distances must come from the mean and SD that the grid shows, or a reader who checks one by hand gets a different answer. WriteOutliers therefore needs the SingleRunFigures as well, and its call passes f. Flagged values stay in that mean and SD, so the distances are measured against the whole run and not against a cleaned one. The screen itself works on single-precision values, so a value right at the limit may show a distance that rounds to the limit. That is a matter of display, and the flag still decides what is listed.

The distance is a quotient, so a zero SD has to be considered. A column whose values are all equal stops earlier with its own status, so I do not expect a zero here. I still use CheckedDivide, because it throws VbError on a zero divisor and the call already sits in a try block that turns VbError into StopRun(kPrecisionFailure). The distance enters the grid through ResultFigure::Derived, which is the named way for a quotient of decided figures. It has no unit, so the writer gets none, while the value itself keeps the unit of the data.

Two flagged values can lie equally far from the mean on opposite sides. std::max_element returns the first of equal elements, so the earlier position is named whenever the computed distances are the same size. That fits a list ordered by position. The comparison uses std::fabs, so the file needs the cmath header, and I include vector too, now that a local function returns one.

A run without flagged values gives an empty vector, so nothing is written below the limit on row 12, as today. The texts on rows 11, 12 and 20 do not change. The comment at the top of the file should mention the distance, and the comment about seven flagged values has to say what now follows the note.

A test should pin the sixteen-value case: rows 14 to 18 hold positions 1, 2, 3, 14 and 15, row 20 keeps its note, and rows 21 to 24 give the counts and No. 16. A case with one outlier should check the distance in column 6 of row 14 and that rows 20 to 24 are empty. A case with exactly five flagged is worth having as well, since that is where the summary must still be absent. A low outlier should show a negative distance, which the first listed row of the sixteen values already covers.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the precision of one worksheet column. It reads the column, then computes mean, SD and
  * CV% with the outlier flags kept in the window's outlier state. It writes the figures and the
- * outlier list into the results grid and then draws the values. Each failure returns through
+ * outlier list, each outlier with its distance from the mean in SDs, into the results grid and
+ * then draws the values. Each failure returns through
  * StopRun with a cause line, and RunPointer keeps the hourglass until the function returns by any
  * path.
  */
@@ -24,7 +25,9 @@
 #include "platform/runtime/RunStop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vq {
 
@@ -32,6 +35,19 @@
 
 // At most this many flagged values are listed.
 constexpr int kPrecisionListed = 5;
+// The row of the first listed value, the row of the note that there are more, and the first row
+// of the summary that follows the note.
+constexpr int kPrecisionListRow = 14;
+constexpr int kPrecisionMoreRow = 20;
+constexpr int kPrecisionSummaryRow = 21;
+
+// A flagged value: its position in the column (from 1), the value, and its distance from the mean
+// in SDs, negative below the mean.
+struct PrecisionOutlier {
+    int position;
+    double value;
+    double distance;
+};
 
 void WriteFigures(VaSpread& g, int16_t col, const std::string& name, const SingleRunFigures& f, const FigureUnit& unit)
 {
@@ -44,27 +60,67 @@
     WriteCvRow(g, 9, "  CV%: ", f.cvDefined, f.cv);
 }
 
-void WriteOutliers(VaSpread& g, const std::vector<double>& x, const OutlierState& o, const FigureUnit& data)
+// Every flagged value, by position. The distances are formed from the mean and SD that the grid
+// shows, which include the flagged values. An SD of 0 throws VbError.
+std::vector<PrecisionOutlier> CollectPrecisionOutliers(const std::vector<double>& x, const OutlierState& o,
+                                                       const SingleRunFigures& f)
+{
+    std::vector<PrecisionOutlier> flagged;
+    for (int i = 1; i <= o.valueCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (o.flags[k] == 1)
+            flagged.push_back({i, x[k], CheckedDivide(x[k] - f.mean.Value(), f.sd.Value())});
+    }
+    return flagged;
+}
+
+// One outlier in one row: label, position, value and distance. The distance has no unit.
+void WriteOutlierRow(VaSpread& g, int row, const char* label, const PrecisionOutlier& v, const FigureUnit& data)
+{
+    WriteLabel(g, 1, row, label);
+    WriteLabel(g, 2, row, "  No.:");
+    WriteResultText(g, 3, row, QString::number(v.position));
+    WriteResultNumber(g, 4, row, ResultFigure::AsHeld(v.value), data);
+    WriteLabel(g, 5, row, "  SDs from mean:");
+    WriteResultNumber(g, 6, row, ResultFigure::Derived(v.distance));
+}
+
+// The summary of all flagged values (at least one): their number, how many lie on each side of the
+// mean, and the farthest one (the first of equally far ones).
+void WriteOutlierSummary(VaSpread& g, const std::vector<PrecisionOutlier>& flagged, const FigureUnit& data)
+{
+    const int count = static_cast<int>(flagged.size());
+    const int above = static_cast<int>(std::count_if(flagged.begin(), flagged.end(),
+                                                     [](const PrecisionOutlier& v) { return v.distance > 0; }));
+    const auto farthest = std::max_element(flagged.begin(), flagged.end(),
+                                           [](const PrecisionOutlier& a, const PrecisionOutlier& b) {
+                                               return std::fabs(a.distance) < std::fabs(b.distance);
+                                           });
+    WriteLabel(g, 1, kPrecisionSummaryRow, "  No. of outliers:");
+    WriteResultText(g, 2, kPrecisionSummaryRow, QString::number(count));
+    WriteLabel(g, 1, kPrecisionSummaryRow + 1, "  Above the mean:");
+    WriteResultText(g, 2, kPrecisionSummaryRow + 1, QString::number(above));
+    WriteLabel(g, 1, kPrecisionSummaryRow + 2, "  Below the mean:");
+    WriteResultText(g, 2, kPrecisionSummaryRow + 2, QString::number(count - above));
+    WriteOutlierRow(g, kPrecisionSummaryRow + 3, "  Farthest outlier:", *farthest, data);
+}
+
+void WriteOutliers(VaSpread& g, const std::vector<double>& x, const OutlierState& o, const SingleRunFigures& f,
+                   const FigureUnit& data)
 {
     WriteLabel(g, 1, 11, o.outlierCount > 0 ? "  Outlier(s) present" : "  No outlier(s) present");
     WriteLabel(g, 1, 12, "  Outlier Limit (no. of SDs):");
     WriteResultText(g, 2, 12, QString::fromStdString(SingleText(o.limit)));
-    int j = 0;
-    for (int i = 1; i <= o.valueCount; ++i) {
-        if (o.flags[static_cast<size_t>(i)] != 1)
-            continue;
-        // j counts every flagged value, but only the first five by position get rows 14 to 18.
-        // Example: with 7 flagged, the first five positions are listed and the note goes on row
-        // 20.
-        if (++j > kPrecisionListed)
-            continue;
-        WriteLabel(g, 1, 13 + j, "  Outlier:");
-        WriteLabel(g, 2, 13 + j, "  No.:");
-        WriteResultText(g, 3, 13 + j, QString::number(i));
-        WriteResultNumber(g, 4, 13 + j, ResultFigure::AsHeld(x[static_cast<size_t>(i)]), data);
+    const std::vector<PrecisionOutlier> flagged = CollectPrecisionOutliers(x, o, f);
+    const int count = static_cast<int>(flagged.size());
+    // Only the first five by position get rows 14 to 18. Example: with 7 flagged, the first five
+    // positions are listed, the note goes on row 20 and the summary of all 7 on rows 21 to 24.
+    for (int j = 0; j < std::min(count, kPrecisionListed); ++j)
+        WriteOutlierRow(g, kPrecisionListRow + j, "  Outlier:", flagged[static_cast<size_t>(j)], data);
+    if (count > kPrecisionListed) {
+        WriteLabel(g, 1, kPrecisionMoreRow, "  More than 5 outliers that are not shown");
+        WriteOutlierSummary(g, flagged, data);
     }
-    if (j > kPrecisionListed)
-        WriteLabel(g, 1, 20, "  More than 5 outliers that are not shown");
 }
 
 } // namespace
@@ -113,7 +169,7 @@
         // before the stop.
         if (f.status != SingleRunStatus::kDone)
             return StopRun(WithCause(SingleRunMessage(f.status), overflowCause()));
-        WriteOutliers(g, x, outliers, DataUnit(size));
+        WriteOutliers(g, x, outliers, f, DataUnit(size));
     } catch (const VbError&) {
         return StopRun(kPrecisionFailure);
     }
